The 6.2 screen must pass on what the monthly transfer tells the operator. Today a user function with a wrong definition or name is skipped silently, so the month is built without it and nobody is told. Show that message with a tone, say that Esc gives up, and wait: Esc ends the transfer, any other key goes on. A message that ends the run is also cut to the 38 columns of the message line, which can hide the useful part. While the key is awaited, show longer messages on up to four rows of the work area as well.

TransferRows is the TransferObserver that Qrm62 gives to the transfer. It answers Employee and Interrupted, but it does not override FunctionError. The base class version ignores its message argument and returns true. By the contract of the observer, true means that the transfer goes on and the function stays unbound. So a faulty user function in PKFUNC is reported to an object that drops the report and agrees to continue.

The result is worse than a missing notice. The insurance records are computed by formulas, and a formula that relies on the unbound function probably fails later or gives another value. The operator then sees either an error far from its cause or a run that ends normally. The contract already provides for a choice at this point, since false ends the transfer, so the defect is only that this screen never offers the choice.

The second weakness is in ShowTransferEnd, and it concerns the same kind of text. It hands out.message straight to ShowMessage, which writes into the message half of row 23. That half is kMessageWidth wide, which is 38 columns, and text written there is cut to that width. "Zdublowany tytuł ubezpieczenia" fits, but the outcome may also carry a formula's error line, and such a line can easily be longer. The end that gets lost may be the part that names what is wrong.

I treat both as one problem: the transfer says something and the operator does not get it. One helper, ShowTransferMessage, can serve both places. It shows the message through ShowMessage as before, so the row 23 text, its emphasis and the tone remain. For a text longer than 38 characters it first writes the text on rows 17 to 20 of the work area. It returns the key that was pressed, which FunctionError needs and ShowTransferEnd ignores.

Another way would be ShortenMessage from the table layer, which keeps the first 7 characters and the last 28. That suits paths, where the middle matters least. In a formula's error line the middle may well hold the field or the operator at fault, so shortening would only move the loss. Replacing ShowMessage with a box of its own would also work, but it would take the message away from the row where operators expect it. Adding rows while keeping row 23 is the smaller change.

Take an outcome message of 60 characters. Under the present lines row 23 shows the first 38 and the other 22 appear nowhere. Under the new lines row 23 shows the same 38, and row 17 holds all 60 from column 2 to column 61 until a key is pressed. A message of exactly 38 characters takes no extra row, because the comparison is strictly greater than kMessageWidth. The texts are CP852 bytes, so size() counts characters and Polish letters do not distort the limit.

For longer texts WriteDetail breaks lines at blanks. Take 100 characters whose only blank near the limit is at index 70. The first row gets the 70 characters before the blank, the blank is dropped, and the second row gets the remaining 29. The search starts at index 76, so a word that exactly fills the 76 columns stays whole. If there is no usable blank, the row is simply filled. The blank > 0 condition ensures that every pass consumes something. Four rows hold at most 304 characters, which should be ample for an error line, and anything beyond that is dropped.

For FunctionError, take a report about a function called "STAWKA". At present the observer returns true at once and the screen does not change. With the override the message appears on row 23 with the tone, and row 21 shows "<Esc>-Rezygnacja". Esc makes the method return false, and any other key makes it return true. The hint matters because the waiting prompt invites any key, and nothing else would tell the operator that Esc is different here. The same words already serve on the warning screen.

I read the key with LastKey after ShowMessage, because ShowMessage returns nothing. The console records the key that its wait state returns, and Qrm62 already relies on LastKey in the same way after a question. Building the message from WriteMessage, Tone and Qrmndk would give the key directly, but it would duplicate what ShowMessage does, including the blinking emphasis, and the two could drift apart.

The extra rows must not outlive the message. ShowTransferEnd can show a message for a completed run and then write the reminder from row 17 onwards, so leftover text could show beside it. The helper therefore saves rows 17 to 21 between columns 1 and 77 before drawing and restores them afterwards. The employee rows, 14 and 15, lie above that region and stay on the screen. FunctionError also calls Refresh after the key, so the hint leaves the terminal before a possibly long stretch of work.

I leave EscapePressed with its default on purpose. This screen promises that Esc during the run asks "Przerwać przepisywanie?", and an Esc pressed early should stay typed ahead until Interrupted takes it and asks. Ending the run at once on that key would be a different behaviour, and it would have nothing to do with messages being lost. The closing notes and their texts stay as they are too.

A test should run the transfer with a badly defined user function and check the text on row 23 and the hint on row 21. It should answer once with Esc and once with another key. For ShowTransferEnd, messages of 38 and 39 characters pin the boundary, and a text of over 76 characters pins the break at a blank. These checks have to look at the screen during the wait, because the rows are restored afterwards. A completed outcome with a long message should end with only the reminder on rows 17 to 19.

@@ -3,13 +3,18 @@
  * Tables set. It hands that set first to PreviewTransfer, whose counts the Warning screen shows,
  * and then to Transfer. A TransferRows observer is built only after the warning is passed and
  * "Dekretować?" is answered yes, because its constructor draws the row labels. During the run the
- * transfer reports each employee through it and polls it for Esc, and ShowTransferEnd turns the
- * returned outcome into the closing messages.
+ * transfer reports each employee through it, polls it for Esc and asks it whether to go on after
+ * a faulty user function. ShowTransferEnd turns the returned outcome into the closing messages.
+ * What the transfer says goes through ShowTransferMessage, which gives a text too long for the
+ * message row more room in the work area.
  */
 #include "insurance/transfer_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/screen/identification.h"
 #include "common/screen/messages.h"
@@ -29,6 +34,11 @@
 // characters, which exactly fills that span.
 constexpr int kLabelCol = 20, kValueCol = 42;
 constexpr int kEmployeeRow = 14, kTitleRow = 15;
+// A message too long for row 23 is also written on rows 17 to 20, columns 2 to 77; row 21 below
+// them tells that Esc gives up, where it does.
+constexpr int kDetailRow = 17, kLastDetailRow = 20, kHintRow = 21;
+constexpr int kDetailCol = 2;
+constexpr std::size_t kDetailWidth = 76;
 
 // What the transfer changes, told before it starts.
 const char* const kWarning[] = {
@@ -41,7 +51,42 @@
     "Nieobecności zarejestrowane w miesiącu zmieniają również dane raportów RSA.",
 };
 
-// The rows the transfer shows each employee on, and the operator's Esc.
+// Writes a CP852 text on the detail rows, each row ended at a blank when it has one; what the
+// four rows cannot hold is dropped.
+void WriteDetail(common::Runtime& rt, std::string_view text, console::Attr attr) {
+    for (int row = kDetailRow; row <= kLastDetailRow && !text.empty(); ++row) {
+        std::size_t len = std::min(text.size(), kDetailWidth);
+        if (len < text.size()) {
+            // The search starts just past the row, so a word that exactly fills it stays whole.
+            const std::size_t blank = text.rfind(' ', len);
+            if (blank != std::string_view::npos && blank > 0) len = blank;
+        }
+        rt.screen().Write(row, kDetailCol, text.substr(0, len), attr);
+        text.remove_prefix(len);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+}
+
+// Shows a message of the transfer on row 23, with the detail rows when it is longer than the
+// message half and the hint about Esc when `esc_ends`; returns the key that ended the wait. The
+// rows used in the work area get back what they held.
+int ShowTransferMessage(common::Runtime& rt, const std::string& message, bool esc_ends) {
+    auto& s = rt.screen();
+    const console::Attr plain = rt.Standard(rt.colours().ycow);
+    const console::ScreenRegion under = s.Save(kDetailRow, 1, kHintRow, 77);
+    if (message.size() > static_cast<std::size_t>(common::kMessageWidth)) {
+        s.Clear(kDetailRow, 1, kHintRow, 77, plain);
+        WriteDetail(rt, message, rt.Standard(rt.colours().ycowp));
+    }
+    if (esc_ends) s.Write(kHintRow, kDetailCol, rt.Text("<Esc>-Rezygnacja"), plain);
+    common::ShowMessage(rt, message);
+    const int pressed = rt.console().LastKey();
+    s.Restore(under);
+    return pressed;
+}
+
+// The rows the transfer shows each employee on, the operator's Esc, and the operator's answer to
+// a faulty user function.
 class TransferRows : public TransferObserver {
   public:
     // The constructor writes both labels, so the object is made only just before the run; the
@@ -67,6 +112,15 @@
         con.Inkey(0);
         con.Tone(common::kToneFrequency, common::kToneTicks);
         return common::IsYes(common::Question(rt_, rt_.Text("Przerwać przepisywanie?"), "tn"));
+    }
+
+    // A user function that cannot be bound: Esc ends the transfer, any other key goes on
+    // without the function.
+    bool FunctionError(const std::string& message) override {
+        const int pressed = ShowTransferMessage(rt_, message, true);
+        // The hint leaves the terminal now, not with the first employee.
+        rt_.console().Refresh();
+        return pressed != key::kEsc;
     }
 
   private:
@@ -114,7 +168,8 @@
 void ShowTransferEnd(common::Runtime& rt, const TransferOutcome& out) {
     // A message is shown even for a completed run, before the completion notes; an incomplete run
     // stops after it.
-    if (!out.message.empty()) common::ShowMessage(rt, out.message);
+    // The run is over by now, so the key that ends the wait decides nothing.
+    if (!out.message.empty()) ShowTransferMessage(rt, out.message, false);
     if (!out.completed) return;
     auto& s = rt.screen();
     const console::Attr bright = rt.Standard(rt.colours().ycowp);
